Contrast can pivot on one fixed value or, with a pivot of -1, on each channel's rounded mean. A small number of very bright or very dark pixels drags that mean away from the tone most of the picture has, so raising contrast can crush an even background to 0. Let callers pass a pivot of -2 to turn each channel around its own median instead. Today -2 is treated like -1. For an even pixel count, take the lower of the two middle values. Pivots of -1, 0..255 and anything below -2 must give what they give now, and Equalize's output must not change.

Contrast accepts a pivot as a plain int and first runs it through ClampInt(pivot, -1, 255). The value -1 is a selector: it makes the function compute a pivot per channel instead of using the argument. Any other value after the clamp goes into all three entries of pivots. The only automatic pivot is therefore the rounded mean, which is the sum of a channel divided by the pixel count and passed through RoundHalfEven.

The mean is a weak choice for pictures with a small bright or dark area. Take ten pixels whose blue bytes are nine times 10 and once 250. The sum is 340 and the mean is 34, a value that no pixel has and that lies well above the background. The median of the same bytes is 10, which is exactly the background tone.

The effect shows as soon as contrast is raised. At amount 10 the factor is 1.0 + 10 / 10.0, so 2. The lookup tables probably multiply each byte's distance from the pivot by that factor, add the pivot back and clamp the result. With the mean, a byte of 10 then becomes 2 * (10 - 34) + 34, which is -14 and is stored as 0. With the median it becomes 2 * (10 - 10) + 10, which is 10. The byte of 250 ends at 255 in both cases, so the whole difference falls on the background.

The interface leaves room for this without a new parameter. The declared meaning of pivot is -1 or 0..255, so -2 is not a value that a caller rightly passes today. It fits beside -1 as a second selector. A separate function or an extra argument would need a change to the declaration, and it would split one setting over two places.

The clamp has to change, because it currently turns -2 into -1 before anything can look at it. Simply lowering the bound to -2 would be wrong: -3 or -100 would then silently switch from the means to the medians. So I test for values below MedianPivot first and map them to MeanPivot, and only then clamp to the range from MedianPivot to 255. A pivot of -7 still selects the means, and 300 still becomes 255.

Existing callers should see no difference. The analysis code and the command-line tool pass -1, and the benchmark passes 128. One analysis thread passes FPivot, which is probably always -1 or a byte value, but that still has to be checked, since a stray -2 there would now select the medians.

A median needs the distribution of each channel, and for bytes a histogram of 256 counters holds it completely. Sorting or a selection algorithm would need a copy of every channel, while three histograms have a fixed size whatever the picture measures. Counting also splits well over InChunks, because adding integer counters gives the same sums in whatever order the chunks finish.

Equalize already counts bytes in this way, with private counters per chunk and one locked merge. Its loop puts all three channels into a single histogram, so Contrast cannot use it as it stands. I do not want a second copy of that loop with a slightly different index, so the counting moves into ChannelHistograms, which keeps blue, green and red apart. Equalize then adds the three results into its one histogram.

That leaves Equalize's output as it is. Each colour byte is still counted once, and histogram[v] is the sum of the three channel counts for v, which is the number the present loop arrives at. The total of PixelCount() * 3 still matches, and the table is built from the same integers. The cost is two more histograms per chunk and a short summing loop, which is negligible beside the pass over the pixels.

I considered deriving the mean from the histograms too, since the sum of v times its count is the same integer. I leave the existing mean pass alone. It needs only three running sums, and most callers select it, so sending it through histogram counters would probably slow the common path for no gain in the result. The median becomes a second branch beside it, and the mean branch changes only in comparing with a named constant.

The definition of the median must be fixed for even counts. MedianOf returns the smallest value with at least half of the samples at or below it, where half is total - total / 2. For five samples that is the third in order, and for four it is the second. With the bytes 0, 0, 255 and 255 the result is 0, whereas the mean is 127.5 and rounds to 128. Averaging the two middle values would give 128 as well, a tone absent from the picture, which is what this option is meant to avoid. The lower median is always a byte that occurs in the channel, and it needs no rounding.

Boundaries are simple. Contrast tests for zero pixels before any statistics are taken, so MedianOf always receives a positive total from there. Its loop also stops at 255, so it cannot run past the counters. A single pixel gives half equal to 1, and the median is that pixel's own byte. A channel with one value throughout has the same mean and median, so -1 and -2 agree on it. The fourth byte takes no part in the counting.

The comments need care, because one of them becomes false: it says that anything below -1 selects the channel means. The new wording has to draw the line at -2. I also describe the pivot values directly above Contrast, with the ten-sample example, because the declaration's own comment names only -1 and 0..255. The opening comment of the source gets a sentence on where the pivot comes from.

A test can read the chosen pivot directly at amount -100, where the factor is 0 and every byte becomes its pivot. With nine bytes of 10 and one of 250 in a channel, pivot -2 should fill that channel with 10, while pivots of -1 and -3 should both fill it with 34. Different values in blue, green and red would show that the channels stay separate, and the four bytes 0, 0, 255 and 255 should give 0. A picture large enough to be split into chunks is worth a case too, as are the existing Equalize checks, since its counting now goes through the shared function.

@@ -3,7 +3,8 @@
  * red; the fourth byte is carried over. Grayscale, Equalize and Contrast split the pixels into
  * ranges through InChunks, and where they need statistics they finish that pass before building
  * the lookup tables that the second pass reads. Soften changes pixels that it reads again later,
- * so it runs on one thread in a fixed order.
+ * so it runs on one thread in a fixed order. Contrast takes its pivot from the caller or works it
+ * out for each channel, as the mean or as the median.
  */
 #include "util/image_filters.h"
 
@@ -20,6 +21,13 @@
 namespace lumivex {
 
 namespace {
+
+// The pivots that make Contrast work out one per channel; 0..255 is used as it is.
+constexpr int MeanPivot = -1;
+constexpr int MedianPivot = -2;
+
+// How many samples have each byte value.
+using THistogram = std::array<std::size_t, 256>;
 
 // Runs work(begin, end) over [0, count) in one chunk per core for large pictures; small ones
 // stay on the calling thread. Every filter below gives the same bytes either way.
@@ -48,6 +56,43 @@
         t.join();
 }
 
+// Counts the byte values of blue, green and red apart, in that order. The fourth byte is not
+// counted.
+std::array<THistogram, 3> ChannelHistograms(const TPixelBuffer32& source)
+{
+    std::array<THistogram, 3> histograms{};
+    const std::uint8_t* from = source.Pixels();
+    std::mutex lock;
+    InChunks(source.PixelCount(), [&](std::size_t begin, std::size_t end) {
+        // Each chunk counts privately and takes the lock once to merge; integer sums do not depend
+        // on the order in which chunks finish.
+        std::array<THistogram, 3> part{};
+        for (std::size_t i = begin * 4; i < end * 4; i += 4) {
+            ++part[0][from[i]];
+            ++part[1][from[i + 1]];
+            ++part[2][from[i + 2]];
+        }
+        std::lock_guard guard(lock);
+        for (int c = 0; c < 3; ++c)
+            for (int v = 0; v < 256; ++v)
+                histograms[c][v] += part[c][v];
+    });
+    return histograms;
+}
+
+// The smallest value with at least half of the samples at or below it. For an even count this is
+// the lower of the two middle samples, so the result always occurs in the picture.
+int MedianOf(const THistogram& histogram, std::size_t total)
+{
+    // Half is rounded up: the third of five samples, the second of four.
+    const std::size_t half = total - total / 2;
+    int v = 0;
+    std::size_t cumulative = histogram[0];
+    while (v < 255 && cumulative < half)
+        cumulative += histogram[++v];
+    return v;
+}
+
 } // namespace
 
 void Grayscale(const TPixelBuffer32& source, TPixelBuffer32& dest)
@@ -74,22 +119,12 @@
     const std::size_t total = source.PixelCount() * 3;
     if (total == 0)
         return;
-    std::array<std::size_t, 256> histogram{};
-    const std::uint8_t* from = source.Pixels();
-    std::mutex lock;
-    InChunks(source.PixelCount(), [&](std::size_t begin, std::size_t end) {
-        // Each chunk counts privately and takes the lock once to merge; integer sums do not depend
-        // on the order in which chunks finish.
-        std::array<std::size_t, 256> part{};
-        for (std::size_t i = begin * 4; i < end * 4; i += 4) {
-            ++part[from[i]];
-            ++part[from[i + 1]];
-            ++part[from[i + 2]];
-        }
-        std::lock_guard guard(lock);
+    // The channels are counted apart and added up here.
+    THistogram histogram{};
+    for (const THistogram& channel : ChannelHistograms(source))
         for (int v = 0; v < 256; ++v)
-            histogram[v] += part[v];
-    });
+            histogram[v] += channel[v];
+    const std::uint8_t* from = source.Pixels();
     std::array<std::uint8_t, 256> table{};
     std::size_t cumulative = 0;
     // Each value maps to the share of samples at or below it. With half the samples at 0 and half
@@ -109,18 +144,22 @@
     });
 }
 
+// The pivot is the value that stays as it is while the others move away from it or towards it:
+// 0..255 for all three channels alike, -1 for each channel's rounded mean, -2 for each channel's
+// median. A few extreme pixels shift the mean but hardly the median: nine samples of 10 and one
+// of 250 have the mean 34 and the median 10.
 void Contrast(const TPixelBuffer32& source, TPixelBuffer32& dest, int amount, int pivot)
 {
     amount = ClampInt(amount, -100, 100);
-    // Anything below -1 becomes -1 and so selects the channel means.
-    pivot = ClampInt(pivot, -1, 255);
+    // Anything below -2 becomes -1 and so selects the channel means.
+    pivot = pivot < MedianPivot ? MeanPivot : ClampInt(pivot, MedianPivot, 255);
     source.SizeLike(dest);
     const std::size_t pixels = source.PixelCount();
     if (pixels == 0)
         return;
     const std::uint8_t* from = source.Pixels();
     std::array<int, 3> pivots{pivot, pivot, pivot};
-    if (pivot == -1) {
+    if (pivot == MeanPivot) {
         std::array<std::uint64_t, 3> sums{};
         std::mutex lock;
         InChunks(pixels, [&](std::size_t begin, std::size_t end) {
@@ -137,6 +176,10 @@
         });
         for (int c = 0; c < 3; ++c)
             pivots[c] = int(RoundHalfEven(double(sums[c]) / double(pixels)));
+    } else if (pivot == MedianPivot) {
+        const std::array<THistogram, 3> histograms = ChannelHistograms(source);
+        for (int c = 0; c < 3; ++c)
+            pivots[c] = MedianOf(histograms[c], pixels);
     }
     // Lowering follows a square root and raising is linear: -100 gives 0 (every byte becomes its
     // pivot), -25 gives 0.5, 0 gives 1 and 100 gives 11.
